Destroying an object misses what hooks attach to it on the way. When a child's OnDestroy adds another child or a component to the object being destroyed, the newcomer gets neither OnDisable nor OnDestroy, and systems are not told. The same goes for what is attached to an object after its destruction but within the same frame, and for root objects that hooks create during scene teardown. A hook that destroys its own object also makes systems hear OnObjectDestroyed twice. Newcomers should get their closing hooks, and the object should be announced once. A hook that keeps respawning its object must not hang the scene.

Destruction in this scene is deferred: Destroy marks things and runs hooks, and the memory goes at the end of the frame. That keeps pointers usable, but it also leaves a window in which code can attach something to an object that is dying or already dead. Systems and components rely on paired hooks, so anything that slips through this window is a leak at best: a component that subscribed in OnEnable and never hears OnDisable.

The first gap is in MarkDestroyed for an object. It walks the object's components by index, reading the size each turn, so a component that another component's hook adds is caught. Then it copies children_ and destroys the children in that copy. After that it marks the object, tells the systems and retires the handle. Whatever the children's hooks attach to the object in the meantime, whether a child or a component, is looked at by neither loop.

Take an object Stage with one child B1, whose OnDestroy creates an object Pop under Stage. Today the copy holds only B1. By the time the loop ends, children_ holds B1 and Pop, but Stage is marked destroyed anyway and Pop stays unmarked. No hook runs for Pop and no system is told about it, although its parent is going away.

The second gap is re-entrance. object.destroyed_ is set only after both loops, so a hook that calls Destroy on its own object passes the guard at the top a second time. Suppose object A has one component whose OnDestroy destroys A. The nested call completes, marks A and announces it. The outer call then resumes, sets the flag again and announces A again, so each system receives OnObjectDestroyed twice for one object.

Setting destroyed_ before the hooks would look like the shorter cure for the second gap. I don't want that, because IsDestroyed is public and a hook that asks its object during destruction would get a different answer from today. GetRoots and path lookups probably depend on the flag too. Checking it again after the hooks closes the gap without changing what a hook sees: if a nested call has already finished the job, the outer one simply returns.

For the first gap I repeat the work instead of trying to predict it. A file-local helper, DestroyAttached, destroys the components and then the children that are still alive on one object, and reports whether it found any. MarkDestroyed calls it until it reports false. With Stage, the first pass destroys B1 and Pop appears, the second destroys Pop, and the third finds nothing. Stage is then marked and announced once. The order for ordinary trees is as before: components, children, then the object.

The helper still copies the list of children, for two reasons. Hooks may change the list while it is being walked, and a child that a sibling's hook moves elsewhere is destroyed today because it is in the copy. Walking the live list would let that child escape, which nobody has asked for. The component loop keeps reading its size anew, as it does now.

Repeating until nothing is found has one danger. An OnDestroy that respawns its object under the same parent finishes today, because the copy is fixed, but it would keep an open-ended loop running for good. I therefore limit the passes to 16, in a constant whose comment gives this reason. A sane chain of effects should settle in two or three passes. Whatever remains after the limit is no better off than it is now, and I prefer that to a hang. A component that re-adds its own kind to the same object already loops without end today, and I leave that alone.

The third gap opens after the object is marked. Code that holds a plain pointer can still add a component or child to it until the frame ends. Nothing revisits the dead object, and FreeDestroyed removes from components_ only the entries whose own destroyed_ is set, so a late component stays listed after its object has gone. A second helper, DestroyLateJoiners, goes through the objects, picks the destroyed ones and runs DestroyAttached on each. It goes by index, because hooks may create objects, and repeats under the same limit.

I considered refusing such attachments outright, but AddComponent returns a reference and callers use it straight away, so a refusal has no good value to give back. Letting the newcomer join and then ending it properly keeps that contract.

The sweep runs at two moments of the frame. The main one is just before the render phase, so that something hung on a destroyed object is told to the systems as destroyed before they draw. FreeDestroyed sweeps once more for anything attached while rendering. Both depend on hasDestroyed_, so a frame in which nothing is destroyed pays only for a test of that flag. In FreeDestroyed the flag must be cleared after the sweep and not before it, because the hooks in the sweep set it again and would cause a needless pass in the next frame.

Scene teardown needs the same care. The destructor destroys the roots that exist when it starts, then clears the lists, so a root created by an OnDestroy is dropped without its hooks. It now destroys the current roots, sweeps the late joiners and stops when GetRoots comes back empty, again after at most 16 rounds. All of this happens before components_, objects_ and systems_ are cleared, so the hooks still find every object in place.

The visible differences for a caller are confined to these cases. Newcomers receive OnDisable and OnDestroy where they were enabled and created, systems get the matching notifications, and an object re-parented under a dead one is destroyed with it. Both helpers use only public calls of Scene, Object and Component, so they can stay file-local without touching the class declaration.

Tests should pin the Stage and Pop case by counting Pop's OnDestroy calls and checking that a recording system sees each object once. Another should destroy an object from its own component's OnDestroy and expect a single OnObjectDestroyed. I would also add a component to an already destroyed object and expect its closing hooks by the end of Frame, create a root during teardown, and use a respawning child to show that Destroy returns.

@@ -3,7 +3,9 @@
  * registered, injected and awakened in that order; from then on enabledCalled_ records what
  * systems and hooks were last told, so enable and disable calls alternate. Frame runs the phases
  * in a fixed order and frees destroyed things at its end. Destroying only marks and notifies, so
- * pointers held during a frame stay usable until then.
+ * pointers held during a frame stay usable until then. What hooks attach to a dying or destroyed
+ * object is destroyed as well, so that it gets its closing hooks before the object is freed (see
+ * DestroyAttached and DestroyLateJoiners).
  */
 #include "engine/core/Scene.h"
 
@@ -13,10 +15,58 @@
 
 Scene::Scene() = default;
 
+namespace {
+// Destroying takes passes, because the hooks of one pass may attach something new. A hook that
+// always replaces what is destroyed (an OnDestroy that respawns its object) would never let a
+// pass come up empty, so the number of passes is limited.
+constexpr int kMaxDestroyPasses = 16;
+
+// One pass: destroys what is still alive directly on and below `object`, its components first,
+// then its children. Returns whether there was anything.
+bool DestroyAttached(Scene& scene, Object& object) {
+  bool found = false;
+  const auto& components = object.GetComponents();
+  // The size is read anew each turn, so components that a hook attaches to this object are
+  // destroyed too.
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->IsDestroyed()) continue;
+    found = true;
+    scene.Destroy(*components[i]);
+  }
+  // A copy, as hooks may change the list. A child that one of them adds is met in the next pass.
+  const std::vector<Object*> children = object.GetChildren();
+  for (Object* child : children) {
+    if (child->IsDestroyed()) continue;
+    found = true;
+    scene.Destroy(*child);
+  }
+  return found;
+}
+
+// Destroys what was attached to an object after that object was destroyed. A destroyed object
+// stays in place until the end of the frame, so code that holds a pointer can still add to it.
+void DestroyLateJoiners(Scene& scene, const std::vector<std::unique_ptr<Object>>& objects) {
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxDestroyPasses; ++pass) {
+    found = false;
+    // Index access: a hook may create objects.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Object& object = *objects[i];
+      if (object.IsDestroyed() && DestroyAttached(scene, object)) found = true;
+    }
+  }
+}
+}  // namespace
+
 Scene::~Scene() {
-  // Hooks run here while all objects still exist, because Destroy only marks them. The raw
-  // component pointers are dropped before the objects that own the components.
-  for (Object* root : GetRoots()) Destroy(*root);
+  // Hooks run here while all objects still exist, because Destroy only marks them. They may
+  // create new roots or add to destroyed objects, hence the passes. The raw component pointers
+  // are dropped before the objects that own the components.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    for (Object* root : GetRoots()) Destroy(*root);
+    DestroyLateJoiners(*this, objects_);
+    if (GetRoots().empty()) break;
+  }
   components_.clear();
   objects_.clear();
   systems_.clear();
@@ -178,11 +228,13 @@
 
 void Scene::MarkDestroyed(Object& object) {
   if (object.destroyed_) return;
-  // The size is read anew each turn, so components that a hook attaches to this object are
-  // destroyed too.
-  for (size_t i = 0; i < object.components_.size(); ++i) MarkDestroyed(*object.components_[i]);
-  const std::vector<Object*> children = object.children_;
-  for (Object* child : children) MarkDestroyed(*child);
+  // The hooks of a child may attach components or further children to this object, so the passes
+  // go on until one finds nothing alive.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+    if (!DestroyAttached(*this, object)) break;
+  // A hook may have destroyed this same object. That nested call has then marked it and told the
+  // systems, which must hear of it once.
+  if (object.destroyed_) return;
   object.destroyed_ = true;
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(object);
   object.RetireHandle();
@@ -201,6 +253,9 @@
   tasks_.Tick(clock_.Now());
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(*this, clock_.Now());
   RunLateUpdate();
+  // Before rendering, so that the systems drop what was attached to a destroyed object instead of
+  // drawing it.
+  if (hasDestroyed_) DestroyLateJoiners(*this, objects_);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender(*this);
   FreeDestroyed();
 }
@@ -234,6 +289,9 @@
 
 void Scene::FreeDestroyed() {
   if (!hasDestroyed_) return;
+  // Once more, for what was attached while rendering. The hooks run here set the flag again, so
+  // it is cleared after them.
+  DestroyLateJoiners(*this, objects_);
   hasDestroyed_ = false;
   // Must come before the components are freed below, as the test reads each one.
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
